The laser, last curse and gust burst tests repeat the same mechanics inline. Three places walk the billboards held on layer 5 and pick out those of one life, each with its own loop. The last curse tests also advance the clock and then call `Update` by hand with the same step written twice, so a typo in one of the two values would quietly test the wrong moment. Please state the selection by life once and have the curse tests advance in single steps, with every present check and its expected value kept.

The tests select billboards by life in three places. `RootRings` counts those of life 0.3 on layer 5, the first laser test collects those of life 2.0 into `beam`, and the gust burst test counts those of life 0.6 while checking their `age`. All three loop over `Held(5)` and compare `b->life` with a constant. Only what happens to a match differs, so the reader has to get through the loop before seeing which particles the test is about.

The curse tests have a different repetition. Each advance is a pair: `curse->time += 0.2;` followed by `curse->Update(0.2)`, and the second test does the same with `1.0 / 60.0`. The two numbers must agree, because the registry moves an effect's clock by the same `dt` that it passes to `Update`. Nothing in the pair enforces that, and the first test writes it out five times.

For the selection I add one helper, `HeldOfLife`, which takes the layer and the life and returns the matching billboards. A count alone would serve `RootRings`, but the beam test needs the billboard itself for the cast to `CPrimitive`, and the swirl test needs each `age`. Returning the vector covers all three uses, and `size()` gives the count where that is enough. `RootRings` stays as a named one-line wrapper, since the name says more in an assertion than the bare life 0.3 would.

I considered folding `Models` into the same helper, because it also filters by layer and life. It returns a count of effect models rather than billboards, though, and the layer is a field it compares instead of an argument to `Held`. A template over both would be harder to read than the short function that is there, so I leave it alone. I also keep the new helper in this test class rather than in the shared fixture, because these tests are the ones that need it here.

For the clock no new code is needed. The fixture already has `Step`, which adds `dt` to `effect.time` and returns `effect.Update(dt)`. That is exactly the pair the curse tests spell out, in the same order and with the same arithmetic. `Drive` is not a substitute: it runs an effect to its end and deletes it, whereas these tests look at the curse between updates and at its `time` after it ends.

Take the step commented as 1.8 s of real time. After the loop `real` is 1.6 and the curse's clock is about 3.2. Under the present lines the test adds 0.2, giving 3.4, and calls `Update(0.2)`, which probably adds the second 0.2 itself, since the curse runs at twice real time; that gives the 3.6 in the comment. `Step(*curse, 0.2)` performs the same addition and the same call, so the clock is again 3.6. The next step then reaches 4.0 and crosses 3.8, 3.9 and 4.0 in one update, and `Models(2, 0.5)` is still expected to be 1.

For the selection, suppose layer 5 holds billboards of lives 0.6, 0.3 and 0.6. The present swirl loop counts 2 and checks two ages. `HeldOfLife(5, 0.6)` returns those same two billboards in slot order, so the size is 2 and the same two ages are checked. The comparison stays an exact `==` on doubles, as it is now, because a tolerance would change what the tests accept. If nothing matches, the vector is empty, and the beam test still stops at its `ASSERT_EQ` on the size before it calls `beam.front()`.

No production code is involved, and no new test is called for, because the existing assertions are what pins this down. What matters is that they all survive with their values: one beam, six swirls with ages at or below -1.25 plus the tolerance, one collapsing ring after the 4.0 step, no explosion at 4.4 and one at 4.8. The comments naming 4.4 and 4.8 have to stay with their steps, since they explain the assertions that follow.

@@ -30,13 +30,15 @@
     clear_sound_cue_map();
     CatalogueEnv::TearDown();
   }
+  // The billboards of the life held on the layer, in slot order.
+  static std::vector<CBillboard*> HeldOfLife(int layer, double life) {
+    std::vector<CBillboard*> out;
+    for (CBillboard* b : Held(layer))
+      if (b->life == life) out.push_back(b);
+    return out;
+  }
   // The root rings held on layer 5: the quads of life 0.3.
-  static std::size_t RootRings() {
-    std::size_t n = 0;
-    for (CBillboard* b : Held(5))
-      if (b->life == 0.3) ++n;
-    return n;
-  }
+  static std::size_t RootRings() { return HeldOfLife(5, 0.3).size(); }
   // The models of the life registered on the layer.
   static std::size_t Models(int layer, double life) {
     std::size_t n = 0;
@@ -48,9 +50,7 @@
 
 TEST_F(LaserCurseNotesAndGust, ALaserEmitsItsLastRootRingAtOnePointEightAndEndsAtItsLife) {
   auto* laser = new efEffect::CLaser(&kMuzzle, 1.0f, 2.0, 0.5f, 200.0f);
-  std::vector<CBillboard*> beam;
-  for (CBillboard* b : Held(5))
-    if (b->life == 2.0) beam.push_back(b);
+  const std::vector<CBillboard*> beam = HeldOfLife(5, 2.0);
   ASSERT_EQ(beam.size(), 1u);
   auto* quad = dynamic_cast<CPrimitive*>(beam.front());
   ASSERT_NE(quad, nullptr);
@@ -101,22 +101,17 @@
   double real = 0.0;
   while (curse->time < 3.0) {  // the curse's clock, at 3.0 after 1.5 s
     real += 0.2;
-    curse->time += 0.2;
-    ASSERT_TRUE(curse->Update(0.2));
+    ASSERT_TRUE(Step(*curse, 0.2));
   }
   EXPECT_NEAR(real, 1.6, 1e-9);
   EXPECT_EQ(curse->state, 1);
   // 1.8 s real: 3.6 on its clock; 2.0 s: 4.0, crossing 3.8, 3.9 and 4.0 at once.
-  curse->time += 0.2;
-  ASSERT_TRUE(curse->Update(0.2));
-  curse->time += 0.2;
-  ASSERT_TRUE(curse->Update(0.2));
+  ASSERT_TRUE(Step(*curse, 0.2));
+  ASSERT_TRUE(Step(*curse, 0.2));
   EXPECT_EQ(Models(2, 0.5), 1u);
-  curse->time += 0.2;  // 4.4
-  ASSERT_TRUE(curse->Update(0.2));
+  ASSERT_TRUE(Step(*curse, 0.2));  // 4.4
   EXPECT_TRUE(Registered<efEffect::CExplode>().empty());
-  curse->time += 0.2;  // 4.8: the burst
-  ASSERT_TRUE(curse->Update(0.2));
+  ASSERT_TRUE(Step(*curse, 0.2));  // 4.8: the burst
   EXPECT_EQ(Registered<efEffect::CExplode>().size(), 1u);
   delete curse;
 }
@@ -127,8 +122,7 @@
   bool running = true;
   bool faded = false;
   while (running) {
-    curse->time += 1.0 / 60.0;
-    running = curse->Update(1.0 / 60.0);
+    running = Step(*curse, 1.0 / 60.0);
     faded = faded || !Registered<efEffect::CScreenFade>().empty();
   }
   EXPECT_NEAR(curse->time / 2.0, 3.25, 1.0 / 60.0);
@@ -178,13 +172,9 @@
     EXPECT_EQ(ring->base.inner_colour >> 24, 0u);
   }
   EXPECT_EQ(rings[0]->tracks[kModelScale].a[1], 16.0f);  // 8 × the size high at its top
-  std::size_t swirls = 0;
-  for (CBillboard* b : Held(5))
-    if (b->life == 0.6) {
-      ++swirls;
-      EXPECT_LE(b->age, -1.25 + 1e-9);
-    }
-  EXPECT_EQ(swirls, 6u);
+  const std::vector<CBillboard*> swirls = HeldOfLife(5, 0.6);
+  EXPECT_EQ(swirls.size(), 6u);
+  for (CBillboard* b : swirls) EXPECT_LE(b->age, -1.25 + 1e-9);
 }
 
 TEST_F(LaserCurseNotesAndGust, TheGustOfIdSixNinetyFiveBurstsAtOnceWithItsCue) {
